When a print job cannot be laid out as asked, the print window should say so clearly. Today a presentation model whose file is missing goes unreported, and a window that already laid out another model silently uses that earlier one, even for a damaged file. Treat an unreadable model as empty, and tell the organiser when the file is missing or no model was chosen. The message for a faulty print line should still identify the line when it starts blank, and should appear once the preview shows the cards laid out before it.

The weakness starts where `EnvoiInfosImpressionIM` reads the model. It calls `LectFichPresentation` with `Presentation` as the target and ignores the returned `ReadResult`. The comment above the call says that a missing or damaged model leaves the arrays empty. The store's contract is different: a file that is missing or damaged leaves the model as it was. The arrays are therefore empty only if nothing was read into `Presentation` before.

Take one window that first lays out "3 Cards per page" and is then asked for "Club 12", which has no file. Under the present lines the second read returns `ReadResult::Missing`, `Presentation` still holds the first model, and the copy named `read` is taken from it. The cards come out in a presentation nobody asked for, and this code tells nobody. With the new lines `Presentation` is empty when `read` is copied, and a message says that the presentation model "Club 12" was not found.

I assign a default `Model` to `Presentation` just before the read. That is the state a new window starts from, so a failed read behaves the same on the first job and on any later one. A successful read should not notice the difference, because the store fills the model from the file's records. I could instead empty the model only after a failed result, but emptying it first makes the existing comment's promise true for every result without listing them.

Returning early on a failed read is the other obvious option, and I reject it. The present comment says that the page then states that no card is visible, and callers probably go on to show the window whatever happened. Stopping before `layOut` would leave the previous document on screen, which is the same kind of confusion in another form. Keeping the layout and adding a message preserves what a new window does today.

Only `Missing` needs a message from this function. The store already tells the organiser about a damaged file and about a refused name, so reacting to every result other than `Read` would show two boxes for one fault. The message comes before the layout, just as the store's own messages do. It also stays outside the function handed to `layOut`, so running that function again for printing cannot repeat it.

An empty name deserves its own wording. The card creation window passes the trimmed text of a combo box, which can be empty when no model is selected, and the file name is then just ".dat". If the store reports that as missing, a sentence with empty quotation marks would help nobody, so the text says that no model is chosen. Both wordings exist in English and French and are selected by `services_.english()`. I keep them in this file because the shared text table has no entry that I know of for this case, and adding one would reach beyond this file.

The second weakness is in `runLayout`. The message for a `PrintLineError` ends with `error.line.left(5)`, which identifies the line only if it starts with something readable. For an empty line at index 3, the present message ends right after its fixed text and points at nothing. The exception also carries `index`, the position in the list counted from 0, and the present code does not use it. With the new lines the same error ends with "line 4", or "ligne 4" in French.

That fallback applies only when the first five characters are blank. A faulty line "00012 5" gives "00012" both before and after, so the message stays the same for lines that already identify themselves. I considered always adding the position, but that would change a text which works today and which existing checks may compare exactly.

The order inside `runLayout` matters too. The message is shown in the catch block, before `layoutDone()` runs for the window's own document. While a modal box is open, a window that is already visible has a preview that has not been told about the new pages, although the comment promises that the earlier cards stay there. I store the line's mark in the catch block and show the message at the end, after the refresh and after the progress window is gone. The mark is never empty after a faulty line, so an empty string safely means that no line failed. The `tell` condition is kept, so quiet runs stay quiet.

Tests should pin down four things. Laying out a real model and then a missing one in the same window must leave `Presentation` equal to an empty model and record one message containing the missing name. A damaged file after a good one must leave the model empty as well, with only the store's message. A blank faulty line must be reported by its position counted from 1, while a line with a readable start keeps its five characters. Finally, a recording double for the notices can check, when the faulty-line message arrives, that the preview already shows the first page of the new document.

@@ -3,8 +3,9 @@
  * layOutCards, FormCreateAA, EnvoiTab and EnvoiInfosImpressionIM, wraps its own layout function
  * and hands it to layOut. layOut keeps that function in layout_ and runs it on document_ through
  * runLayout. runLayout supplies the shared context, runs the progress window, stops cleanly on a
- * faulty print line and refreshes the previews. Printing on chosen paper reruns the kept layout on
- * another document. done puts the document back to A4 portrait for the next job.
+ * faulty print line, refreshes the previews and then tells which line stopped the job. A model file
+ * that is missing is told before its layout runs. Printing on chosen paper reruns the kept layout
+ * on another document. done puts the document back to A4 portrait for the next job.
  */
 #include "printing/windows/ImpMain.h"
 
@@ -45,6 +46,24 @@
   QString CpnYN, TxtCartHt, TxtCartBas, TxtCpnHt, TxtCpnBas;
   bool sample;
 };
+
+// What the message of a faulty print line ends with: the first five characters of the line, or its
+// place in the list, counted from 1, when these are blank and would point at nothing. Never empty.
+QString faultyLineMark(const PrintLineError& error, bool english) {
+  const QString start = error.line.left(5);
+  if (!start.trimmed().isEmpty()) return start;
+  return (english ? QStringLiteral("line %1") : QStringLiteral("ligne %1")).arg(error.index + 1);
+}
+
+// The message for a model whose file is missing. `name` is empty when no model was chosen.
+QString missingModelText(const QString& name, bool english) {
+  if (name.isEmpty())
+    return english ? QStringLiteral("No presentation model is chosen: there is no card to print.")
+                   : QStringLiteral("Aucun modèle de présentation n'est choisi : aucune carte à imprimer.");
+  return (english ? QStringLiteral("The presentation model \"%1\" was not found: there is no card to print.")
+                  : QStringLiteral("Le modèle de présentation « %1 » est introuvable : aucune carte à imprimer."))
+      .arg(name);
+}
 
 } // namespace
 
@@ -166,13 +185,14 @@
     lastText = text;
     last = maximum;
   };
+  // Stays empty when no print line is faulty.
+  QString faultyLine;
   try {
     layout(doc, context);
   } catch (const PrintLineError& error) {
     gauge.reset();
-    // The cards before the faulty line stay in the preview.
-    if (tell)
-      platform::notices().showMessage(services_.text(texts::IncompletePrintLineStopsAt) + error.line.left(5));
+    // The cards before the faulty line stay in the document.
+    faultyLine = faultyLineMark(error, services_.english());
   }
   // The progress window shows the whole layout done and stays until the preview is ready.
   if (gauge) gauge->step(lastText, last);
@@ -180,6 +200,10 @@
   // printing does not touch them.
   if (&doc == &document_) layoutDone();
   gauge.reset();
+  // Told last, so that the preview already shows the cards before the faulty line while the message
+  // is open.
+  if (tell && !faultyLine.isEmpty())
+    platform::notices().showMessage(services_.text(texts::IncompletePrintLineStopsAt) + faultyLine);
 }
 
 // The layout is kept in layout_ so FilePrintClick can run it again on the paper chosen at print
@@ -225,16 +249,23 @@
   });
 }
 
-// Reads the model file named by the trimmed name plus ".dat" into Presentation. The sample flag is
-// true only for "Y". After the layout, the model's type field picks the family passed to
-// tellCodesLeftOut: an empty type or "LT" gives false, and any other type gives true.
+// Reads the model file named by the trimmed name plus ".dat" into an emptied Presentation, and tells
+// when that file is missing. The sample flag is true only for "Y". After the layout, the model's
+// type field picks the family passed to tellCodesLeftOut: an empty type or "LT" gives false, and any
+// other type gives true.
 void TMainForm::EnvoiInfosImpressionIM(const QString& NomFichPresent, const QStringList& Quoi,
                                        const QString& CpnYN, const QString& TxtCartHt,
                                        const QString& TxtCartBas, const QString& TxtCpnHt,
                                        const QString& TxtCpnBas, const QString& ApercDemoYN) {
-  // A missing or damaged model leaves the arrays empty: the page then says no card is visible.
-  models::PresModelStore(services_, services_)
-      .LectFichPresentation(NomFichPresent.trimmed() + QStringLiteral(".dat"), Presentation);
+  const QString name = NomFichPresent.trimmed();
+  // A failed read leaves the model as it was, so the arrays are emptied first: the page then says no
+  // card is visible, and the model of an earlier job never stands in for the one asked for.
+  Presentation = models::tprespers::Model{};
+  const models::ReadResult result = models::PresModelStore(services_, services_)
+                                        .LectFichPresentation(name + QStringLiteral(".dat"), Presentation);
+  // The store itself tells of a damaged file or a refused name, but not of a missing file.
+  if (result == models::ReadResult::Missing)
+    platform::notices().showMessage(missingModelText(name, services_.english()));
   // Each layout renders its own copy of the model as read: the renderer leaves its mark on it.
   const models::tprespers::Model read = Presentation;
   RenderTexts texts{CpnYN, TxtCartHt, TxtCartBas, TxtCpnHt, TxtCpnBas, ApercDemoYN == QLatin1String("Y")};
